At a Moved question, the learner is told which edge P1 moves onto, but the variants' answers may use a different edge. As a result, a point on an edge the question did not name is put down to a wrong edge order, and an open-edges mistake on the named edge can be missed. Faults at this question should be judged on the edge it names.

In VariantAnswerAt, Edge and Moved share one case. It runs TraceWithRules from the pass's recorded P1 and P2, then copies both Edge and Moved from the variant's first pass. That is right for Edge, where the choice of edge is what is being asked. By the time Moved is asked, the reference's edge is already fixed: the question gives it together with the coordinate of its line. The variant still chooses its own edge, so its point can answer a different question from the one the learner was given.

Take the area 50, 50, 519, 351 with P1 (0, 0) and P2 (200, 100). The reference picks the left edge and lands at (50, 25). A variant that tries Top before Left gives (100, 50) today, so a learner who types that point is told about edge order, although the edge was not theirs to choose. With the edge held to P.Edge and truncating division, that variant gives (50, 25), which is simply the right answer, and (100, 50) no longer matches it.

The opposite error also occurs. With P1 (519, 400) and P2 (300, 100), the reference moves P1 onto the bottom edge and lands at (484, 351). With open edges the area ends at 518 and 350, so P1 also lies beyond the right side, and in the default order Right comes before Bottom. The variant therefore gives (518, 399) today. A learner who works on the bottom edge but uses 350 gets (483, 350), which is exactly the open-edges mistake, and that variant does not match it. Moving P1 onto the bottom line of the variant's area gives (483, 350), so the fault is recognised.

I considered returning nullopt whenever the variant's edge differs from P.Edge. That would stop the misplaced edge-order match, but it would still miss the second case. Overriding Rules.Order with the default order is no better, because under open edges P1 can have an extra bit. MoveOnto already takes an edge, an area and a step rule, so calling it with P.Edge, Area and Rules.Step keeps the faults that matter here and leaves the order out. Edge keeps its run through TraceWithRules. Neither answer fills in the other's field any more, which is harmless because only the fields an answer's kind names count.

Moved must still give nullopt when the variant's codes have already decided the segment. P1 is outside the reference area and so outside the smaller one too, which means only a shared bit can decide it; FirstTest on the two codes in Area catches that. This check also protects the division: once it passes, P2 is not beyond P.Edge in that area while P1 is, so their fixed coordinates differ. The comment at the top says a variant is always rerun, which stops being true for Moved, so it has to change as well. Tests should pin both examples through FaultsAt, plus a P2 on the right border with P1 beyond it, where open edges still give no answer.

@@ -2,9 +2,10 @@
  * Turns the reference trace of one segment into its questions, works out what a rule variant would
  * answer at each of them, and names the known faults that match a wrong answer. It also words each
  * question and picks the trace lines that justify the answer. Per-pass questions read their ends
- * from the trace's record of that pass, so a variant is always rerun from the reference's
- * position, and an earlier mistake does not carry into later questions. RuleLines finds the
- * relevant block among TraceBlocks and takes lines from it at fixed offsets.
+ * from the trace's record of that pass, so a variant always starts from the reference's position,
+ * and an earlier mistake does not carry into later questions. The Moved question names its edge,
+ * so there a variant moves P1 onto that edge, whatever its own order of the edges. RuleLines
+ * finds the relevant block among TraceBlocks and takes lines from it at fixed offsets.
  */
 #include "trace/practice_questions.h"
 
@@ -117,14 +118,23 @@
     A.Yes = V.Passes[0].Exchanged;
     return A;
   }
-  case TQuestionKind::Edge:
-  case TQuestionKind::Moved: {
+  case TQuestionKind::Edge: {
     const TClipPass &P = PassOf(T, Q);
     // Edge and Moved start from the pass's recorded P1 and P2 rather than from BeforePass.
     const TVariantTrace V = TraceWithRules({P.P1, P.P2}, T.Rect, Rules);
     if (V.Passes.empty()) return std::nullopt;
     A.Edge = V.Passes[0].Edge;
-    A.Point = V.Passes[0].Moved;
+    return A;
+  }
+  case TQuestionKind::Moved: {
+    const TClipPass &P = PassOf(T, Q);
+    // Where both ends lie beyond one side of the variant's area, it makes no move at all.
+    if (FirstTest(OutCode(P.P1, Area), OutCode(P.P2, Area)) != TFirstTest::Passes)
+      return std::nullopt;
+    // The question has named the edge, so the variant does not choose one: only its step and the
+    // line of that edge in its own area can make its point differ from the reference's.
+    A.Point = P.P1;
+    MoveOnto(A.Point, P.P2, P.Edge, Area, Rules.Step);
     return A;
   }
   case TQuestionKind::Code:
